The SceneConfig tests leave parts of its documented behaviour unchecked. Template materials are only ever written inline, although a skybox list may also hold asset references, and nothing shows what happens when a reference cannot be resolved. The instance checks use only objects that are active from the start, and they do not say what a destroyed newest instance leaves behind or when the destroy takes effect. An empty material list is not tried either. Please cover these cases, keeping every existing check, so that a regression in scene set-up is caught here.

The template tests feed SceneConfig only one kind of material. The first one builds a template whose mAllSkyBox holds two inline objects, "day" with a shader and "night" without one, and the other one feeds shapes that must be refused. SceneConfig's header documents a second form for each entry, an asset reference of the form {"asset": path}. Scene content that shares a material between templates would naturally use that form. If readFields stopped understanding it, neither of these template tests would notice.

The instance test has a similar gap in time. It destroys b's object, steps the engine once, and only then expects Instance() to be null. An implementation that cleared the pointer as soon as destroy was called would pass just as well, even though the engine defers a destroy to the end of the frame and the component reads as present until then. I want one check between the destroy and the step, expecting &b, so that both sides of the transition are fixed.

The order in which the two components go is also covered in one direction only. The older one is destroyed first, and the newer one afterwards, when no other is left. The opposite order is more interesting: with A and B alive and B destroyed, the header says that Instance() reads absent, not that A takes over again. That is easy to break by a well-meant change that keeps a stack of instances, so it deserves its own test.

In that test I destroy the component alone instead of its object. Engine has an overload of destroy for a Component, and the existing test always goes through gameObject(). After one step I expect Instance() to be null, and I also expect that a is not destroyed. Without that last check, a null result could come from both components having gone, which would prove nothing about the older one.

Waking is the other half of the lifetime. The Component header says that awake runs once, the first time the object is active in the hierarchy, and that it runs even when the component itself is disabled. So I create an object, deactivate it, add a SceneConfig to it and disable that component. At that point Instance() must still be the earlier A. Activating the object must then make it B, even though B's component is disabled.

The same test can continue cheaply with what must not move the instance. Deactivating B's object is not a destroy, so B stays current. Switching A's object off and on is not a second wake, so A does not take the place back. If the assignment ever moved from awake to onEnable, the disabled component would never take the place, and re-enabling A would wrongly steal it. Both mistakes would show up here.

For a skybox index past the end, the present checks use a list of two materials, where 2 is the first index past the end. The smallest list is the empty one, where index 0 is already past the end. With c's second material set as the skybox, calling SetSkyBoxIndex(0) on a component with no materials must leave that skybox in place. An implementation that read the first element without looking at the size would fail there.

The negative case needs the same treatment. The header gives two separate rules: at or past the end changes nothing, and negative throws std::invalid_argument. An early return for an empty list would look harmless and would still break the second rule. So -1 on an empty component is expected to throw, and the existing comparison with c.mAllSkyBox[0] right after it then covers both refused calls.

For asset references, the test needs a resolver, which buildTemplate accepts as its second argument. I give it a lambda that knows exactly one path, "assets/sky/day.mat", and returns null for anything else. The list has the inline "night" at position 0 and the reference at position 1. After instantiation, position 1 must be the same shared pointer as day, not merely a material of that name. Then SetSkyBoxIndex(1) must put day into the render settings.

Mixing both forms in one list is deliberate. It shows that each entry is read by its own shape and that the order is kept. I considered recording every path the resolver is asked for, but that would also pin down how many times it is called, which no header promises. A resolver that answers one path already proves that the path arrives unchanged, because TemplateReader documents that an unknown asset throws.

The refusals follow from that same contract: asset() throws std::runtime_error when no resolver is set or when the asset is unknown. I build one template with the path "assets/sky/missing.mat" twice, first without a resolver and then with one that always returns null, and I expect the exception both times. I leave out an asset of the wrong type, because its outcome in SceneConfig depends on which reader function readFields uses, and I would have to check that first.

Each of these tests needs the same small template around its fields, and the JSON is already spelled out twice. I therefore put it in a fixture helper, configTemplate, which takes the fields and returns the object "cfg" with one SceneConfig. It also calls registerBuildinComponents, which GameInit.h says is safe to repeat, so no template test can forget it. In the malformed cases the helper runs before EXPECT_THROW, so an error from the set-up cannot pass for the refusal under test. The header comment, which tells each template test to register the types first, has to change with it.

The existing inline test keeps its values. For the fields with "day" and "night", it still expects two materials, the names in that order and the shader "Skybox/Cubemap". It also gains a check that Instance() is null once the template is built, since components of a template never wake. Today it only learns that the copy is current at the end, which would also hold if the template had briefly been current before the copy replaced it.

It also gains a comparison between the material list of the copy and that of the template. ComponentOf clones through the copy constructor, and the list holds shared pointers, so both must hold the same materials. None of this needs a new header, because AssetResolver and Object come with the engine headers already included. All the expectations rest on the documented contracts of the engine and of SceneConfig, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * current instance, and that AnalysicTool writes its text to the log. The skybox is read back from
  * the engine's current render settings, so each test runs with an engine of its own. Instance
  * follows the components' lifetimes: a new one takes the place, and a destroyed one gives it up
- * only if it still holds it. Template tests must register the component types first, since a
- * template names them by text.
+ * only if it still holds it. A template names component types by text, so configTemplate registers
+ * them before it hands out the JSON. Its materials are written inline or as asset references, and
+ * the references go through the resolver given to buildTemplate.
  */
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,14 @@
             c.mAllSkyBox.push_back(std::make_shared<engine::Material>(name + "_sky" + std::to_string(i)));
         return c;
     }
+
+    // The JSON of an object "cfg" that carries one SceneConfig with these fields. The component
+    // types are registered here, which is safe to repeat.
+    static nlohmann::json configTemplate(const nlohmann::json& fields) {
+        Client::registerBuildinComponents();
+        return {{"name", "cfg"}, {"components", {{{"type", "SceneConfig"}, {"fields", fields}}}}};
+    }
+
     std::unique_ptr<engine::Engine> mEngine;
 };
 
@@ -63,6 +72,9 @@
         c.SetSkyBoxIndex(index);
         EXPECT_EQ(engine::RenderSettings::current().skybox(), c.mAllSkyBox[1]) << index;
     }
+    // In an empty list even index 0 is past the end.
+    make("B", 0).SetSkyBoxIndex(0);
+    EXPECT_EQ(engine::RenderSettings::current().skybox(), c.mAllSkyBox[1]);
 }
 
 // A negative index throws where one past the end is ignored, and the skybox set before the call
@@ -71,6 +83,8 @@
     auto& c = make("A", 2);
     c.SetSkyBoxIndex(0);
     EXPECT_THROW(c.SetSkyBoxIndex(-1), std::invalid_argument);
+    // A component without materials refuses it as well.
+    EXPECT_THROW(make("B", 0).SetSkyBoxIndex(-1), std::invalid_argument);
     EXPECT_EQ(engine::RenderSettings::current().skybox(), c.mAllSkyBox[0]);
 }
 
@@ -87,19 +101,48 @@
     mEngine->step(0.02);
     EXPECT_EQ(SceneConfig::Instance(), &b);
     mEngine->destroy(b.gameObject());
+    // Until the frame ends the component still reads as present.
+    EXPECT_EQ(SceneConfig::Instance(), &b);
     mEngine->step(0.02);
     EXPECT_EQ(SceneConfig::Instance(), nullptr);
+}
+
+// Only the component is destroyed here, not its object. The older one is still alive afterwards,
+// but it does not become current again.
+TEST_F(SceneConfigTest, DestroyingTheNewestDoesNotBringBackAnOlderOne) {
+    auto& a = make("A", 0);
+    auto& b = make("B", 0);
+    mEngine->destroy(b);
+    mEngine->step(0.02);
+    EXPECT_EQ(SceneConfig::Instance(), nullptr);
+    EXPECT_FALSE(a.isDestroyed());
+}
+
+// The place is taken on waking, which needs an active object but not an enabled component.
+TEST_F(SceneConfigTest, InstanceIsTakenWhenTheObjectFirstBecomesActive) {
+    auto& a = make("A", 0);
+    auto object = mEngine->createObject("B");
+    object->setActive(false);
+    auto& b = object->addComponent<SceneConfig>();
+    b.setEnabled(false);
+    EXPECT_EQ(SceneConfig::Instance(), &a);
+    object->setActive(true);
+    EXPECT_EQ(SceneConfig::Instance(), &b);
+    // Going inactive is no destroy, and coming back is no second wake.
+    object->setActive(false);
+    EXPECT_EQ(SceneConfig::Instance(), &b);
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    EXPECT_EQ(SceneConfig::Instance(), &b);
 }
 
 // The second material leaves out its shader, which is accepted; only its name is checked.
 TEST_F(SceneConfigTest, TemplateFieldsGiveInlineMaterials) {
-    Client::registerBuildinComponents();
-    const nlohmann::json tmpl = {
-        {"name", "cfg"},
-        {"components",
-         {{{"type", "SceneConfig"},
-           {"fields", {{"mAllSkyBox", {{{"name", "day"}, {"shader", "Skybox/Cubemap"}}, {{"name", "night"}}}}}}}}}};
-    auto root = engine::buildTemplate(tmpl);
+    const nlohmann::json fields = {
+        {"mAllSkyBox", {{{"name", "day"}, {"shader", "Skybox/Cubemap"}}, {{"name", "night"}}}}};
+    auto root = engine::buildTemplate(configTemplate(fields));
+    // Components of a template never wake, so building one leaves the place free.
+    EXPECT_EQ(SceneConfig::Instance(), nullptr);
     auto copy = mEngine->instantiate(*root);
     auto* c = copy->getComponent<SceneConfig>();
     ASSERT_NE(c, nullptr);
@@ -107,18 +150,50 @@
     EXPECT_EQ(c->mAllSkyBox[0]->name(), "day");
     EXPECT_EQ(c->mAllSkyBox[0]->shaderName(), "Skybox/Cubemap");
     EXPECT_EQ(c->mAllSkyBox[1]->name(), "night");
+    // The copy shares the template's materials and makes none of its own.
+    EXPECT_EQ(c->mAllSkyBox, root->getComponent<SceneConfig>()->mAllSkyBox);
     // The component in the copy is the current instance, not the one in the template it was made
     // from.
     EXPECT_EQ(SceneConfig::Instance(), c);
 }
 
+// One list may mix both forms. The resolver knows a single path, so the build succeeds only if the
+// path reaches it unchanged.
+TEST_F(SceneConfigTest, TemplateFieldsTakeAssetReferences) {
+    const auto day = std::make_shared<engine::Material>("day");
+    const engine::AssetResolver assets = [&](const std::string& path) -> std::shared_ptr<engine::Object> {
+        if (path != "assets/sky/day.mat") return nullptr;
+        return day;
+    };
+    const nlohmann::json fields = {
+        {"mAllSkyBox", {{{"name", "night"}}, {{"asset", "assets/sky/day.mat"}}}}};
+    auto root = engine::buildTemplate(configTemplate(fields), assets);
+    auto copy = mEngine->instantiate(*root);
+    auto* c = copy->getComponent<SceneConfig>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->mAllSkyBox.size(), 2u);
+    EXPECT_EQ(c->mAllSkyBox[0]->name(), "night");
+    EXPECT_EQ(c->mAllSkyBox[1], day);
+    c->SetSkyBoxIndex(1);
+    EXPECT_EQ(engine::RenderSettings::current().skybox(), day);
+}
+
+TEST_F(SceneConfigTest, UnresolvedAssetReferencesAreRefused) {
+    const nlohmann::json reference = {{"asset", "assets/sky/missing.mat"}};
+    const nlohmann::json fields = {{"mAllSkyBox", nlohmann::json::array({reference})}};
+    const auto tmpl = configTemplate(fields);
+    // First there is no resolver at all, then one that does not know the asset.
+    EXPECT_THROW(engine::buildTemplate(tmpl), std::runtime_error);
+    const engine::AssetResolver knowsNothing = [](const std::string&) { return nullptr; };
+    EXPECT_THROW(engine::buildTemplate(tmpl, knowsNothing), std::runtime_error);
+}
+
 TEST_F(SceneConfigTest, MalformedTemplateFieldsAreRefused) {
-    Client::registerBuildinComponents();
     // The three shapes are a number in place of the list, a list of numbers in place of materials,
     // and an array in place of the fields object.
     for (const nlohmann::json& fields : {nlohmann::json{{"mAllSkyBox", 3}}, nlohmann::json{{"mAllSkyBox", {1, 2}}},
                                          nlohmann::json::array()}) {
-        const nlohmann::json tmpl = {{"name", "cfg"}, {"components", {{{"type", "SceneConfig"}, {"fields", fields}}}}};
+        const auto tmpl = configTemplate(fields);
         EXPECT_THROW(engine::buildTemplate(tmpl), std::runtime_error) << fields.dump();
     }
 }
